The fake file protocol implements just Open, Close, Read and GetInfo; the other revision 1 members stay null, so an EFI stub that seeks in a file crashes the test instead of getting an answer. Tests should be able to run code that calls Delete, Write, GetPosition, SetPosition, SetInfo and Flush. These calls should be recorded and scriptable, and should behave as on a write-protected volume. Seeking must affect later reads. A read that starts past the end of the data should fail with EFI_DEVICE_ERROR, also when the file was replaced by a shorter one, where it succeeds with 0 bytes today.

The function that builds an open_file sets Revision to 0x10000 and fills in Open, Close, Read and GetInfo. The object comes from std::make_unique<open_file>(), which value-initialises it, so the remaining function pointers are null. Revision 0x10000 promises the whole first revision of EFI_FILE_PROTOCOL, and that includes Delete, Write, GetPosition, SetPosition, SetInfo and Flush. Code under test that trusts the revision and calls SetPosition therefore jumps through a null pointer. The test process dies without a call record or a status that explains why.

The most useful missing pair is GetPosition and SetPosition. A loader that reads a header first and then rewinds is an ordinary design, and so is one that seeks to the end to learn a file's size. open_file already carries a position and Read already works from it, so seeking needs no new state. I only have to expose that field with the rules that UEFI attaches to it.

Take a file with 10 bytes of data whose position is 4. Today SetPosition(0) crashes. With the new function the position becomes 0, and GetPosition reports 0. After SetPosition(8), a Read with a 4-byte buffer finds 2 bytes left, so it delivers 2 when no other limit applies. At position 10 the remaining count is 0, and the read still succeeds with size 0, which is the normal end-of-file signal.

UEFI gives one position value a special meaning: all 64 bits set means the end of the file. I name it POSITION_AT_END, and SetPosition translates it to entry->data.size(). For the 10-byte file, GetPosition then answers 10. I use the real data size here and not reported_size, because the header describes reported_size as the FileSize that GetInfo reports. A file that claims more than it holds should keep its real end for seeking, so that a test can tell the two sizes apart.

SetPosition may also go beyond the end, and UEFI accepts that; it is the following Read that has to fail. The present Read cannot express this. It computes left as 0 whenever the position is at or past data.size(), so position 11 in a 10-byte file looks exactly like position 10, and the read succeeds with nothing. A seek error in the stub would then pass for a clean end of file, which is the kind of mistake a fake should reveal.

So Read gets a check for position greater than data.size(), which sets *size to 0 and returns EFI_DEVICE_ERROR. The comparison has to be strict, because equality is the legitimate end of file. After the check the subtraction for left cannot wrap, so the conditional expression becomes a plain difference. The check stands after the branch that returns entry.read_status, so a file that a test has set up to fail still fails with the status the test chose when both conditions hold.

This changes one case that exists without seeking. If a test replaces an open file with shorter data, the position can already lie past the new end, and the next read then succeeds with 0 bytes today. It will return EFI_DEVICE_ERROR instead. I think that is right, since the position is just as invalid there as after a bad seek, and a special case to keep the old answer would need extra state. Existing tests probably do not replace a file between two reads of one handle, but I should check that before relying on it.

The root needs its own rules because it has no entry. For a directory UEFI allows SetPosition only with 0, which restarts the listing, and GetPosition is unsupported. I follow that: SetPosition(0) on the root returns EFI_SUCCESS without touching anything, any other value returns EFI_UNSUPPORTED, and GetPosition returns EFI_UNSUPPORTED. A handle that is no longer open gets EFI_INVALID_PARAMETER from both, the same answer a repeated Close gives.

The writing members could have been given a real implementation that modifies entry.data. I decide against it. The volume is a read-only one as far as Open is concerned, since it refuses write modes, so a working Write would contradict it. Write, SetInfo and Flush therefore answer EFI_WRITE_PROTECTED on an open file. Write also sets *size to 0, because that parameter reports the number of bytes written, and it answers EFI_UNSUPPORTED for the root, which is a directory.

Delete is different, because it also gives up the handle. UEFI requires the handle to be closed even when the file cannot be removed, and the result is then EFI_WARN_DELETE_FAILURE, a warning and not an error. A stub that calls Delete and then Close has released the handle twice, and the fake should notice. Tests already compare open_handles() with 0, and the file loader fuzzer checks bad_closes() as well, so Delete has to feed the same bookkeeping as Close.

Close holds that bookkeeping inline: it tests file->open, calls note_bad_close() on a repeated call, and otherwise sets open to false. Copying those lines into Delete would leave two places to keep in step. I move them into a small function, release, which returns whether the handle was open. Close maps the result to EFI_SUCCESS or EFI_INVALID_PARAMETER exactly as it does now, and Delete maps it to EFI_WARN_DELETE_FAILURE or EFI_INVALID_PARAMETER. A first Close still returns success, and a second one still returns the error and is counted.

Every new service starts with record_scripted under its UEFI member name. A test can then count the calls, inspect the arguments, or make SetPosition fail with, say, EFI_DEVICE_ERROR through script_status. A scripted status answers in place of the service's own work. For Delete this means the handle stays open and open_handles() still counts it. That matches the documented behaviour of script_status, whose calls return the status and do nothing else, so I accept it.

The revision 2 members, OpenEx, ReadEx, WriteEx and FlushEx, stay null on purpose. Revision remains 0x10000, and the protocol's own comments say that callers must check it before using them. A stub that calls one of them anyway has a bug, and a crash in the test is a fair report of it. Everything else fits in this file, because the open_file structure already has the position, the entry and the open flag that the new functions need.

A test should pin down the seek rules first: rewinding to 0 and reading the same bytes again, seeking to 8 of 10 bytes and getting 2, seeking to the end through the all-ones value and reading 10 back from GetPosition, and reading at position 11 to get EFI_DEVICE_ERROR with size 0. It should also check that reading at position 10 still succeeds with 0 bytes, since the strict comparison is the easiest part to get wrong. For Delete it should verify the warning, that open_handles() returns to 0, and that a following Close raises bad_closes() by one. One check each for Write, SetInfo and Flush returning EFI_WRITE_PROTECTED completes the set.

@@ -47,6 +47,20 @@
 // Valid because the protocol is the first member of open_file.
 open_file* file_of(EFI_FILE_PROTOCOL* protocol) { return reinterpret_cast<open_file*>(protocol); }
 
+// SetPosition takes this value as a request for the end of the file.
+constexpr UINT64 POSITION_AT_END = 0xffffffffffffffffull;
+
+// Gives up an open root or file, for Close and Delete alike. The closed object still exists in its
+// volume, so a second release can be recognized and counted.
+bool release(open_file* file) {
+  if (!file->open) {
+    file->owner->note_bad_close();
+    return false;
+  }
+  file->open = false;
+  return true;
+}
+
 struct file_services {
   static EFI_STATUS EFIAPI OpenVolume(EFI_SIMPLE_FILE_SYSTEM_PROTOCOL* self,
                                       EFI_FILE_PROTOCOL** root) {
@@ -93,15 +107,17 @@
 
   static EFI_STATUS EFIAPI Close(EFI_FILE_PROTOCOL* self) {
     firmware::current().record("Close", {value_of(self)});
-    open_file* file = file_of(self);
-    if (!file->open) {
-      // The closed object still exists in its volume, so a second Close can be recognized and
-      // counted.
-      file->owner->note_bad_close();
-      return EFI_INVALID_PARAMETER;
-    }
-    file->open = false;
-    return EFI_SUCCESS;
+    return release(file_of(self)) ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
+  }
+
+  // The file stays in the volume, but UEFI has the handle closed even then and reports the failure
+  // as a warning.
+  static EFI_STATUS EFIAPI Delete(EFI_FILE_PROTOCOL* self) {
+    EFI_STATUS status;
+    if (firmware::current().record_scripted("Delete", {value_of(self)}, &status)) {
+      return status;
+    }
+    return release(file_of(self)) ? EFI_WARN_DELETE_FAILURE : EFI_INVALID_PARAMETER;
   }
 
   static EFI_STATUS EFIAPI Read(EFI_FILE_PROTOCOL* self, UINTN* size, VOID* buffer) {
@@ -121,9 +137,14 @@
       *size = 0;
       return entry.read_status;
     }
+    // Past the end, after SetPosition or when shorter data replaced the file, a read is an error.
+    if (file->position > entry.data.size()) {
+      *size = 0;
+      return EFI_DEVICE_ERROR;
+    }
     // At the end of the data this is 0, and the read succeeds with a size of 0, which is how UEFI
     // reports the end of a file.
-    uint64_t left = entry.data.size() > file->position ? entry.data.size() - file->position : 0;
+    uint64_t left = entry.data.size() - file->position;
     uint64_t count = std::min<uint64_t>(*size, left);
     if (entry.read_limit != 0) {
       count = std::min<uint64_t>(count, entry.read_limit);
@@ -137,6 +158,56 @@
     firmware::current().memory().write_to_pages(buffer, entry.data.data() + file->position, count);
     file->position += count;
     *size = count + (count != 0 ? entry.overstated_bytes : 0);
+    return EFI_SUCCESS;
+  }
+
+  // The volume is write-protected, as Open already answers for the write modes.
+  static EFI_STATUS EFIAPI Write(EFI_FILE_PROTOCOL* self, UINTN* size, VOID* buffer) {
+    EFI_STATUS status;
+    if (firmware::current().record_scripted("Write", {value_of(self), *size, value_of(buffer)},
+                                            &status)) {
+      return status;
+    }
+    open_file* file = file_of(self);
+    if (!file->open) {
+      return EFI_INVALID_PARAMETER;
+    }
+    *size = 0;
+    return file->entry != nullptr ? EFI_WRITE_PROTECTED : EFI_UNSUPPORTED;
+  }
+
+  static EFI_STATUS EFIAPI GetPosition(EFI_FILE_PROTOCOL* self, UINT64* position) {
+    EFI_STATUS status;
+    if (firmware::current().record_scripted("GetPosition", {value_of(self), value_of(position)},
+                                            &status)) {
+      return status;
+    }
+    open_file* file = file_of(self);
+    if (!file->open) {
+      return EFI_INVALID_PARAMETER;
+    }
+    if (file->entry == nullptr) {
+      return EFI_UNSUPPORTED;
+    }
+    *position = file->position;
+    return EFI_SUCCESS;
+  }
+
+  static EFI_STATUS EFIAPI SetPosition(EFI_FILE_PROTOCOL* self, UINT64 position) {
+    EFI_STATUS status;
+    if (firmware::current().record_scripted("SetPosition", {value_of(self), position}, &status)) {
+      return status;
+    }
+    open_file* file = file_of(self);
+    if (!file->open) {
+      return EFI_INVALID_PARAMETER;
+    }
+    if (file->entry == nullptr) {
+      // A directory can only be restarted.
+      return position == 0 ? EFI_SUCCESS : EFI_UNSUPPORTED;
+    }
+    // A position past the end is accepted here; the next Read fails on it.
+    file->position = position == POSITION_AT_END ? file->entry->data.size() : position;
     return EFI_SUCCESS;
   }
 
@@ -176,6 +247,24 @@
     memcpy(buffer, info.data(), needed);
     *size = needed;
     return EFI_SUCCESS;
+  }
+
+  static EFI_STATUS EFIAPI SetInfo(EFI_FILE_PROTOCOL* self, EFI_GUID* type, UINTN size,
+                                   VOID* buffer) {
+    EFI_STATUS status;
+    if (firmware::current().record_scripted(
+            "SetInfo", {value_of(self), value_of(type), size, value_of(buffer)}, &status)) {
+      return status;
+    }
+    return file_of(self)->open ? EFI_WRITE_PROTECTED : EFI_INVALID_PARAMETER;
+  }
+
+  static EFI_STATUS EFIAPI Flush(EFI_FILE_PROTOCOL* self) {
+    EFI_STATUS status;
+    if (firmware::current().record_scripted("Flush", {value_of(self)}, &status)) {
+      return status;
+    }
+    return file_of(self)->open ? EFI_WRITE_PROTECTED : EFI_INVALID_PARAMETER;
   }
 
   static EFI_DEVICE_PATH_PROTOCOL* EFIAPI ConvertTextToDevicePath(const CHAR16* text) {
@@ -271,8 +360,14 @@
   file->protocol.Revision = 0x10000;
   file->protocol.Open = file_services::Open;
   file->protocol.Close = file_services::Close;
+  file->protocol.Delete = file_services::Delete;
   file->protocol.Read = file_services::Read;
+  file->protocol.Write = file_services::Write;
+  file->protocol.GetPosition = file_services::GetPosition;
+  file->protocol.SetPosition = file_services::SetPosition;
   file->protocol.GetInfo = file_services::GetInfo;
+  file->protocol.SetInfo = file_services::SetInfo;
+  file->protocol.Flush = file_services::Flush;
   file->owner = this;
   file->entry = entry;
   open_files_.push_back(std::move(file));
